The look tests read a caption's colour in two states, enabled and disabled. TMyButton also lets a caller choose a caption colour and a font for the time the down state is painted, and no test covers either choice, so both could stop working unnoticed. Please have the tests pin the caption colour for the raised, hovered, held, disabled and down button, including a down state that has no colour of its own or is not painted. A glyph's green part should be held to the same colours, and the down font should be checked too.

The caption test builds a button with the text HIH, gives it a bold 14-pixel font, and reads the darkest pixel of the caption area twice: once on the enabled button, where it expects black, and once after setEnabled(false), where it expects offDark. The glyph test ends in the same way, with a disabled button whose green part must be offDark and whose transparent corner must show offFace. Neither of these places puts the button down before it reads a text colour.

That leaves a real part of the button's look unguarded. TMyButton has setFontDownColor, documented as the caption colour while the down state is painted, with an invalid colour keeping the ordinary one. It also has setFontDown, and its header lists the down font as part of the painted down state. If painting ignored either setting, the caption and glyph checks as they stand would still pass.

The state decides two things at once: what the caption is drawn on and what colour its strokes have. I therefore want one table whose rows hold a name, a setup function, the background and the text colour. The setup function brings a prepared button into its state, and a std::function suits that because hover can be passed directly while the other rows use lambdas.

The alternative is to keep extending the caption test with one more setDown and one more grab per state. I decide against it because each step would inherit what the previous step left behind. A press that is still held, or a paintDown that is still false, would then affect the next expectation. With a new button for each row, every state starts from the same place, and SCOPED_TRACE names the row that fails.

The table is also worth having because the glyph needs the same answers. The comment in the glyph test already says that the glyph follows the state like a caption, yet the code after it tries only the disabled state. When the glyph test runs over the same rows, that sentence is checked for all of them, and the expected colours are written down in a single place.

The new text colour needs some care, because the caption check looks for the darkest pixel. Blended edge pixels lie between the background and the text colour, so the darkest pixel is the full text colour only if the text is the darker of the two. The down colour is 60A0E0, and I choose 402010 for the caption on it. That is lower in all three channels, and it also differs from black, so the two text colours cannot be confused.

I set this colour in prepare and not only in the rows that use it. The raised, hovered, held and disabled rows then also show that the down caption colour does not leak into states where it has no business. For the row that wants no special colour, the setup passes an invalid QColor before it calls setDown(true), and the expected text goes back to black on the down colour.

Take HIH on a button with setDown(true) as an example. The present lines never grab that picture, so a caption painted in black there would go unnoticed. Under the new rows the pixel at (4, 4) must read #60A0E0 and the darkest caption pixel #402010, so a black caption fails with #000000 against #402010. If setPaintDown(false) is called first, the same button must give #8090A0 at (4, 4) and a #000000 caption.

The held row expects the ordinary face and the ordinary black caption. Holding the mouse button gives a pressed edge, but it is not the same as the painted down state, and the header ties the down caption colour to the latter. I leave out a button that is both disabled and down, because the header does not say which caption colour wins there, and a test should not settle that by guessing.

The font needs a different kind of check, since a colour cannot show which font is in use. I give the ordinary font 9 pixels and the down font 16, and compare the boxes around the ink. With setDown(true) the box must grow in both width and height. After setPaintDown(false) it must have the size of the first box again, even though the button is still down.

Two traps need handling in that font check. If the face were not painted in the down colour, every pixel of the area would count as ink and the box would be larger for the wrong reason, so the test first asserts that (4, 4) is the down colour. For the unpainted case I compare sizes and not whole boxes, because the question there is the font and not the place of the caption.

The glyph loop has to cope with a possible shift as well. A held caption moves one pixel right and down, and a glyph probably does the same, as may a caption on a down button. The sample at four pixels from the glyph's origin in both directions is the middle of a 3 by 3 green block, so it still hits green after such a shift. The corner sample then falls just outside the glyph, so I add a second point one pixel right and seven down from the origin, which lies over transparent picture either way.

The existing checks all have to survive. The black and offDark caption expectations become the raised and disabled rows, with the same text and the same bold 14-pixel font. The centring checks keep their own test, which still uses HIH because its ink is symmetric. In the glyph test the first grab stays as it is, and the disabled expectations for the green part and the corner come back through the loop at the same two points.

The font setup moves into a small helper, since the colour test and the centring test both use the same font, and the colour test needs strokes wide enough to contain pixels in the full text colour. The helper sets the down font as well, because a down caption could otherwise be drawn in thin default strokes and miss its true colour for reasons that have nothing to do with the button. The opening comment of the file lists what is checked, so it has to mention the caption font too.

@@ -1,5 +1,5 @@
 // How the flat button looks in each state, checked on the pixels that make
-// the look: face, bevel rings, border, focus frame, caption colour and place.
+// the look: face, bevel rings, border, focus frame, caption colour, font and place.
 #include "controls/mybutton.h"
 #include "support/pixels.h"
 
@@ -24,6 +24,11 @@
 const QRgb down = qRgb(0x60, 0xA0, 0xE0);
 const QRgb border = qRgb(0x11, 0x22, 0x33);
 
+// The caption colours, ordinary and down. downText is below the down colour in every channel, so
+// the darkest pixel of a caption on that colour is the full text colour, not a blended one.
+const QRgb upText = qRgb(0, 0, 0);
+const QRgb downText = qRgb(0x40, 0x20, 0x10);
+
 // Fixes all that the pixel checks depend on. The size of 75 by 25 puts the middle at (37, 12), and
 // the tests below use coordinates worked out from it. The text colour is set because the default
 // palette depends on the platform's theme.
@@ -34,8 +39,10 @@
     button.setColorDown(QColor(down));
     button.setColorBorder(QColor(border));
     QPalette palette = button.palette();
-    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::ButtonText, QColor(upText));
     button.setPalette(palette);
+    // Set for every button, so that a state that must not use this colour fails if it does.
+    button.setFontDownColor(QColor(downText));
 }
 
 // Delivers the enter event directly, so the hover state does not depend on where the real mouse
@@ -184,30 +191,99 @@
     return darkest;
 }
 
-TEST(FlatButtonLook, CaptionIsCentredInTheFontColourAndDarkWhenDisabled)
-{
-    TMyButton button(QStringLiteral("HIH"));
+// One row: setup brings a prepared button into a state in which a caption or glyph is then read.
+struct CaptionCase
+{
+    const char *name;
+    std::function<void(TMyButton &)> setup;
+    QRgb back;     // what the caption is drawn on
+    QRgb text;     // the strokes of a caption, the green part of a glyph
+};
+
+const CaptionCase captionCases[] = {
+    {"raised", [](TMyButton &) {}, face, upText},
+    {"hover", hover, hoverFace, upText},
+    {"held", [](TMyButton &b) { QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5)); }, face, upText},
+    {"disabled", [](TMyButton &b) { b.setEnabled(false); }, offFace, offDark},
+    {"down painted", [](TMyButton &b) { b.setDown(true); }, down, downText},
+    {"down painted, no caption colour of its own",
+     [](TMyButton &b) {
+         b.setFontDownColor(QColor());
+         b.setDown(true);
+     },
+     down, upText},
+    {"down not painted",
+     [](TMyButton &b) {
+         b.setPaintDown(false);
+         b.setDown(true);
+     },
+     face, upText},
+};
+
+// Prepares a button whose caption colour can be read in the ordinary and in the down font.
+void prepareCaption(TMyButton &button)
+{
     prepare(button);
     QFont font = button.font();
     // Bold strokes at 14 pixels are wide enough to hold pixels in the full text colour, not only
-    // blended edge pixels. HIH is symmetric both ways, so the middle of its ink is the middle of
-    // the text.
+    // blended edge pixels.
     font.setPixelSize(14);
     font.setBold(true);
     button.setFont(font);
-
-    QImage image = grabImage(button);
-    EXPECT_EQ(rgbText(captionColour(image)), rgbText(qRgb(0, 0, 0)));
+    button.setFontDown(font);
+}
+
+TEST(FlatButtonLook, CaptionColourFollowsTheState)
+{
+    for (const CaptionCase &c : captionCases) {
+        SCOPED_TRACE(c.name);
+        TMyButton button(QStringLiteral("HIH"));
+        prepareCaption(button);
+        c.setup(button);
+        const QImage image = grabImage(button);
+        EXPECT_EQ(pixelText(image, 4, 4), rgbText(c.back));
+        EXPECT_EQ(rgbText(captionColour(image)), rgbText(c.text));
+    }
+}
+
+TEST(FlatButtonLook, CaptionIsCentred)
+{
+    // HIH is symmetric both ways, so the middle of its ink is the middle of the text.
+    TMyButton button(QStringLiteral("HIH"));
+    prepareCaption(button);
+    const QImage image = grabImage(button);
     // 67 by 17 is the button less 4 pixels on each side. The ink should centre on (37, 12); 2
     // pixels are allowed for differences between fonts.
     const QRect ink = test::inkBox(image, QRect(4, 4, 67, 17), face);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.center().x(), 37, 2);
     EXPECT_NEAR(ink.center().y(), 12, 2);
-
-    button.setEnabled(false);
-    image = grabImage(button);
-    EXPECT_EQ(rgbText(captionColour(image)), rgbText(offDark));
+}
+
+TEST(FlatButtonLook, CaptionUsesTheDownFontWhileTheDownStateIsPainted)
+{
+    TMyButton button(QStringLiteral("HIH"));
+    prepare(button);
+    QFont font = button.font();
+    font.setPixelSize(9);
+    button.setFont(font);
+    font.setPixelSize(16);
+    button.setFontDown(font);
+    const QRect area(4, 4, 67, 17);
+    const QRect up = test::inkBox(grabImage(button), area, face);
+    ASSERT_FALSE(up.isEmpty());
+
+    button.setDown(true);
+    const QImage image = grabImage(button);
+    // On any other background the whole area would count as ink and pass for a larger caption.
+    ASSERT_EQ(pixelText(image, 4, 4), rgbText(down));
+    const QRect pressed = test::inkBox(image, area, down);
+    EXPECT_GT(pressed.width(), up.width());
+    EXPECT_GT(pressed.height(), up.height());
+
+    // Still down, but not painted so: the ordinary font is back.
+    button.setPaintDown(false);
+    EXPECT_EQ(test::inkBox(grabImage(button), area, face).size(), up.size());
 }
 
 TEST(FlatButtonLook, CaptionMovesOnePixelRightAndDownWhileHeld)
@@ -250,12 +326,20 @@
     // picture, but the face must show through.
     EXPECT_EQ(pixelText(image, origin.x(), origin.y() + 8), rgbText(face));
 
-    // The glyph follows the state like a caption: its green part turns to the disabled text
-    // colour, and the transparent part shows the darkened face.
-    button.setEnabled(false);
-    image = grabImage(button);
-    EXPECT_EQ(pixelText(image, origin.x() + 4, origin.y() + 4), rgbText(offDark));
-    EXPECT_EQ(pixelText(image, origin.x(), origin.y() + 8), rgbText(offFace));
+    // The glyph follows the state like a caption: its green part takes the caption colour of the
+    // state, and the transparent part shows the face. The first point is the middle of the 3 by 3
+    // green part and the last lies over white, also if a pressed look moves the glyph by a pixel.
+    for (const CaptionCase &c : captionCases) {
+        SCOPED_TRACE(c.name);
+        TMyButton glyphButton;
+        prepare(glyphButton);
+        glyphButton.setCaptionBitmap(QPixmap::fromImage(picture));
+        c.setup(glyphButton);
+        image = grabImage(glyphButton);
+        EXPECT_EQ(pixelText(image, origin.x() + 4, origin.y() + 4), rgbText(c.text));
+        EXPECT_EQ(pixelText(image, origin.x(), origin.y() + 8), rgbText(c.back));
+        EXPECT_EQ(pixelText(image, origin.x() + 1, origin.y() + 7), rgbText(c.back));
+    }
 }
 
 } // namespace
